The finalization tests check how a take reaches the records mainly one insertion at a time. When a second dictation starts before the first has finished typing, only the first one's ending is checked. No test has two insertions under way at once, or several at quit.

Please cover overlapping takes. Each must reach the history and memory with its own audio size, window title and times, and with the result of its own insertion. Takes still being typed at quit must be kept exactly once. The existing delivery tests should also confirm which insertion result the records receive, since mixed-up takes would otherwise go unnoticed.

These tests can delay the end of an insertion by holding its completion, and `runPendingCompletion` then runs it by hand. That helper begins with an assertion that exactly one completion is pending, and it always passes `insertion.insertionResult` on. It therefore suits a test with a single insertion under way, but it cannot express two insertions that overlap and end differently.

Overlap is an ordinary situation for this program. Typing in word groups takes time, and the user can press the hotkey again before it ends. `AppCoordinator` also describes quitting in the plural: takes whose text is still being inserted go to their records at that point. The interesting mistakes here are mix-ups, where one take's details end up with another take's text, and a single pending take cannot reveal those.

The test of the late completion comes closest. Its last checks read the first take's stored item and find an insertion latency of 1.5 seconds and a total measured from `firstStarted`. There it stops, so the second take never reaches its own end. A coordinator that left the second take unable to finish, or that charged it with the first take's times, would still pass.

The helper comes first. I add `finishOldestInsertion`, which takes the result as a parameter and only requires that something is pending. `runPendingCompletion` keeps its stricter assertion and delegates to it. With two completions pending, `runPendingCompletion` fails today because 2 is not 1, and it still does. The new helper takes the first completion, runs it with the given result and leaves one pending.

I considered relaxing the assertion in `runPendingCompletion` instead. That would weaken the tests that use it, because a stray second insertion would then pass unnoticed. Setting `insertion.insertionResult` before every call would also work for differing results, but an argument at the call shows directly which take ended in which way.

The insertions end in the order in which they began. The helper takes from the front of the list, which presumably matches the order in which the fake collects completions. I do not test endings out of order, because typing into one window is sequential and such a test would pin down behaviour that nobody needs.

For the late completion test I continue from the point where it stops. The second take started at 3000 ms and the clock stands at 3500 ms. I finalize the second take at 4000 ms and end its typing at 4500 ms, so its insertion latency must be 0.5 and its total latency 1.5. The performance monitor must now log the start of the insertion, its completion and the end of the session, because this take is the running one.

The first new test overlaps two finalized takes. The first starts at 0, is finalized at 2000 ms and ends at 4500 ms, which gives 2.5 seconds of insertion and 4.5 in total. The second starts at 3000 ms, is finalized at 4000 ms and ends at 5000 ms, which gives 1.0 and 2.0. The corresponding values all differ, so an exchange of start times or insertion times between the takes shows up.

The same test gives the takes audio of 3 and 5 bytes and changes the window title from "Notes" to "Inbox" between them. Both details have to be captured per take, since by the time either insertion ends the fake already reports "Inbox". I look up the history item by its text and the memory entry by the item's id, which also confirms that the two stores agree on the identity of each take.

The second new test gives the overlapping takes different results: the first is left on the clipboard, the second reaches the window. Only the second may cause an edit check and a Return. I take the front application from `DictationDelivery::autoSendApplications()`, so the test does not depend on one particular entry. The opposite combination stays out, because I would first have to check whether an older take that reached the window should still be watched for edits once a newer one is running.

For quitting, I finalize three takes and let only the first one end. After `prepareToQuit` there must be three deliveries: the first with a successful result, the other two with no outcome. The first item has an insertion latency of 0.5, and the others have none, because the end of their typing was never seen. Running the two late completions and quitting again must leave all the counts at three.

The existing delivery tests also gain checks on `delivered`. The word-group test confirms that nothing has been handed over before the typing ends, and that the fake's result arrives afterwards. The direct test checks the result too. The clipboard test currently ends with the message in the log, so it does not show that the records learn about the clipboard. It now checks the outcome in each round, and that the text is kept in history once per round.

In the clipboard test, `delivered` would grow from one round to the next, so I take the entry out after asserting that there is exactly one. The text is "Hello there" in both rounds, which is why the number of kept items is 1 after the slim recorder and 2 after the mini recorder. Looking only at the newest item would not do, because in the second round an item left over from the first would satisfy the check.

Some limits are deliberate. The overlapping tests use word groups, where slow typing makes overlap likely. For the take left on the clipboard I check the outcome and the history, but not the memory or the statistics, since whether those should count such a take is a separate question. Production code does not change, and every existing check stays in place. The comment at the top has to mention that held completions can pile up, because it explains how insertions end in these tests.

@@ -5,7 +5,8 @@
  * passes its text on; the insertion then ends in runQueuedWork or, with holdCompletions set, when
  * runPendingCompletion is called by hand. With the mini recorder a plain dictation is typed in
  * word groups, with the slim one it is inserted whole. Tests that finalize repeatedly begin a new
- * take each time.
+ * take each time. When takes overlap, several completions are held at once; finishOldestInsertion
+ * then ends them one by one, each with a result of its own.
  */
 #include "app/ResultsFixture.h"
 #include "support/QtWarnings.h"
@@ -49,6 +50,30 @@
                 output, original.value_or(output), std::nullopt, QStringLiteral("en"), std::nullopt },
             4.0);
     }
+    // Begins another take and finalizes it at once, beside those whose insertion is still held.
+    void finalizeNextTake(const QString& output)
+    {
+        beginProcessingTake(*coordinator, whisperModel());
+        finalize(output);
+    }
+    // The history items with exactly this text; more than one means a take was kept twice.
+    QList<TranscriptionHistoryItem> keptItems(const QString& text) const
+    {
+        QList<TranscriptionHistoryItem> items;
+        for (const TranscriptionHistoryItem& item : history.transcriptions())
+            if (item.text == text)
+                items << item;
+        return items;
+    }
+    // The memory entries that belong to `item`, which share its id.
+    QList<SaylorenMemoryEntry> entriesOf(const TranscriptionHistoryItem& item)
+    {
+        QList<SaylorenMemoryEntry> entries;
+        for (const SaylorenMemoryEntry& entry : memory.entries())
+            if (entry.id == item.id)
+                entries << entry;
+        return entries;
+    }
     // The calls of the stores that keep what a take leaves behind.
     QStringList recordCalls() const
     {
@@ -64,12 +89,19 @@
             { QStringLiteral("TextInsertionManager.pressBackspace"), QStringLiteral("TextInsertionManager.insertText"),
                 QStringLiteral("TextInsertionManager.insertInWordGroups") });
     }
-    void runPendingCompletion()
-    {
-        ASSERT_EQ(insertion.pendingCompletions.size(), 1);
+    // Ends the insertion that has been held the longest with `result`; later ones stay held.
+    void finishOldestInsertion(const InsertionResult& result)
+    {
+        ASSERT_FALSE(insertion.pendingCompletions.isEmpty());
         // Taken out of the list before it runs, so one completion cannot be run twice.
         const auto completion = insertion.pendingCompletions.takeFirst();
-        completion(insertion.insertionResult);
+        completion(result);
+    }
+    // Ends the only insertion under way with the result set in the fake.
+    void runPendingCompletion()
+    {
+        ASSERT_EQ(insertion.pendingCompletions.size(), 1);
+        finishOldestInsertion(insertion.insertionResult);
     }
 
     std::unique_ptr<AppCoordinator> coordinator;
@@ -115,6 +147,7 @@
     // whatever saves them must hold them by then.
     EXPECT_FALSE(coordinator->take()->audio);
     EXPECT_TRUE(notificationCenter.requests.isEmpty()); // this path posts no completion notice
+    EXPECT_TRUE(delivered.isEmpty()); // the records wait for the end of the typing
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(completions[0].value("text"), QStringLiteral("Call Anna at  noon"));
     EXPECT_EQ(completions[0].value("transcriptionProvider"), QStringLiteral("Local Whisper"));
@@ -185,6 +218,8 @@
     EXPECT_EQ(entry.windowTitle, QStringLiteral("#general"));
     EXPECT_FALSE(entry.wasEdited || entry.wasAccepted || entry.wasRejected);
     EXPECT_EQ(commitments.lastSourceEntryID, entry.id);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].outcome, insertion.insertionResult);
 }
 
 TEST_F(FinalizationTest, DirectPathInsertsTheWholeTextAndPostsTheNotice)
@@ -208,6 +243,8 @@
     EXPECT_TRUE(callsOf({ QStringLiteral("TranscriptionHistoryManager.saveAudio") }).isEmpty());
     EXPECT_EQ(history.transcriptions().first().audioFilePath, std::nullopt);
     EXPECT_EQ(history.transcriptions().first().originalText, QStringLiteral("Hello there"));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].outcome, insertion.insertionResult);
     EXPECT_EQ(callsOf({ QStringLiteral("CorrectionLearner") }),
         QStringList { QStringLiteral("CorrectionLearner.scheduleEditCheck(Hello there, 4)") });
 }
@@ -472,6 +509,12 @@
         const LogEntry entry = ErrorLogger::shared().logs().last();
         EXPECT_EQ(entry.level, LogEntry::LogLevel::info);
         EXPECT_EQ(entry.message, QStringLiteral("Text copied to the clipboard instead of inserted"));
+        // The records learn that the text is on the clipboard. The entry is taken out, so each
+        // round sees its own delivery alone.
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_EQ(delivered.takeFirst().outcome, (InsertionResult { std::nullopt, true }));
+        // Kept once per round; both rounds have the same text.
+        EXPECT_EQ(keptItems(QStringLiteral("Hello there")).size(), style == RecorderStyle::slim ? 1 : 2);
     }
 }
 
@@ -508,6 +551,124 @@
     // start is 3.5. Measured from the second take's start at 3000 ms it would be 0.5.
     EXPECT_EQ(stored.textInsertionLatency, 1.5);
     EXPECT_EQ(stored.totalLatency, Clock::secondsBetween(firstStarted, clock().now()));
+
+    // The second take then ends as if it had been alone: finalized at 4000 ms, typed by 4500 ms.
+    log.clear();
+    clock().advance(500);
+    finalize(QStringLiteral("Second take"));
+    clock().advance(500);
+    runPendingCompletion();
+    EXPECT_EQ(callsOf({ QStringLiteral("PerformanceMonitor") }),
+        (QStringList { QStringLiteral("PerformanceMonitor.markTextInsertionStarted"),
+            QStringLiteral("PerformanceMonitor.markTextInsertionCompleted"),
+            QStringLiteral("PerformanceMonitor.finishSession") }));
+    EXPECT_FALSE(coordinator->activeRecordingSession());
+    const QList<TranscriptionHistoryItem> second = keptItems(QStringLiteral("Second take"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().processingMetadata->textInsertionLatency, 0.5);
+    // From its own start at 3000 ms.
+    EXPECT_EQ(second.first().processingMetadata->totalLatency, 1.5);
+}
+
+// Both takes are finalized before the typing of either has ended. The audio, the window and the
+// times of each must reach the records together with that take's own text.
+TEST_F(FinalizationTest, OverlappingInsertionsKeepEachTakesOwnDetails)
+{
+    settings().setKeepAudioHistory(true);
+    workspace.setFrontmostApplication(
+        RunningApplication { QStringLiteral("test.editor"), QStringLiteral("Editor"), 7 });
+    insertion.holdCompletions = true;
+    const QString firstText = QStringLiteral("Water the plants");
+    const QString secondText = QStringLiteral("Book a table for two");
+
+    const QDateTime started = clock().now();
+    coordinator->take()->audio = QByteArray("abc");
+    insertion.windowTitle = QStringLiteral("Notes");
+    clock().advance(2000);
+    finalize(firstText);
+
+    clock().advance(1000);
+    beginProcessingTake(*coordinator, whisperModel());
+    coordinator->take()->audio = QByteArray("defgh");
+    insertion.windowTitle = QStringLiteral("Inbox");
+    clock().advance(1000);
+    finalize(secondText);
+    ASSERT_EQ(insertion.pendingCompletions.size(), 2);
+    EXPECT_TRUE(delivered.isEmpty());
+    log.clear();
+
+    // The first ends at 4500 ms. The performance monitor follows the second and hears nothing.
+    clock().advance(500);
+    finishOldestInsertion({});
+    ASSERT_EQ(history.transcriptions().size(), 1);
+    EXPECT_EQ(history.transcriptions().first().text, firstText);
+    EXPECT_TRUE(callsOf({ QStringLiteral("PerformanceMonitor") }).isEmpty());
+
+    // The second ends at 5000 ms.
+    clock().advance(500);
+    finishOldestInsertion({});
+    EXPECT_EQ(callsOf({ QStringLiteral("PerformanceMonitor") }),
+        (QStringList { QStringLiteral("PerformanceMonitor.markTextInsertionCompleted"),
+            QStringLiteral("PerformanceMonitor.finishSession") }));
+    EXPECT_EQ(callsOf({ QStringLiteral("TranscriptionHistoryManager.saveAudio") }),
+        (QStringList { QStringLiteral("TranscriptionHistoryManager.saveAudio(3 bytes)"),
+            QStringLiteral("TranscriptionHistoryManager.saveAudio(5 bytes)") }));
+    EXPECT_FALSE(coordinator->activeRecordingSession());
+
+    struct Case
+    {
+        QString text;
+        QString window;
+        int audioBytes;
+        int finalizedAt; // milliseconds after the first take's start
+        double insertionLatency;
+        double totalLatency;
+    };
+    const QList<Case> cases {
+        { firstText, QStringLiteral("Notes"), 3, 2000, 2.5, 4.5 },
+        { secondText, QStringLiteral("Inbox"), 5, 4000, 1.0, 2.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<TranscriptionHistoryItem> items = keptItems(c.text);
+        ASSERT_EQ(items.size(), 1);
+        const TranscriptionHistoryItem item = items.first();
+        EXPECT_EQ(item.date, started.addMSecs(c.finalizedAt));
+        EXPECT_EQ(item.processingMetadata->audioByteCount, c.audioBytes);
+        EXPECT_EQ(item.processingMetadata->textInsertionLatency, c.insertionLatency);
+        EXPECT_EQ(item.processingMetadata->totalLatency, c.totalLatency);
+        const QList<SaylorenMemoryEntry> entries = entriesOf(item);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().text, c.text);
+        EXPECT_EQ(entries.first().windowTitle, c.window);
+    }
+}
+
+TEST_F(FinalizationTest, OverlappingInsertionsEndEachWithItsOwnResult)
+{
+    settings().setAutoSendEnabled(true);
+    const QString listed = DictationDelivery::autoSendApplications().first();
+    workspace.setFrontmostApplication(RunningApplication { listed, listed, 5 });
+    insertion.holdCompletions = true;
+    finalizeNextTake(QStringLiteral("Left to paste"));
+    finalizeNextTake(QStringLiteral("Typed in full"));
+    log.clear();
+
+    // The first ends on the clipboard, so there is nothing to watch or to send.
+    const InsertionResult onClipboard { std::nullopt, true };
+    finishOldestInsertion(onClipboard);
+    EXPECT_TRUE(callsOf({ QStringLiteral("CorrectionLearner"), QStringLiteral("AutoSendService") }).isEmpty());
+    // The second reaches the window, whatever became of the first.
+    finishOldestInsertion({});
+    EXPECT_EQ(callsOf({ QStringLiteral("CorrectionLearner"), QStringLiteral("AutoSendService") }),
+        (QStringList { QStringLiteral("CorrectionLearner.scheduleEditCheck(Typed in full, 4)"),
+            QStringLiteral("AutoSendService.scheduleSend(plain, 0.2)") }));
+
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0].outcome, onClipboard);
+    EXPECT_EQ(delivered[1].outcome, InsertionResult {});
+    EXPECT_EQ(keptItems(QStringLiteral("Left to paste")).size(), 1);
+    EXPECT_EQ(keptItems(QStringLiteral("Typed in full")).size(), 1);
 }
 
 TEST_F(FinalizationTest, ATakeStillBeingTypedIsKeptWhenTheProgramQuits)
@@ -535,6 +696,40 @@
     EXPECT_EQ(history.transcriptions().size(), 1);
     EXPECT_EQ(memory.entries().size(), 1);
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(FinalizationTest, SeveralTakesStillBeingTypedAreEachKeptOnceWhenTheProgramQuits)
+{
+    insertion.holdCompletions = true;
+    const QStringList texts { "Already typed", "Half typed", "Not yet typed" };
+    for (const QString& text : texts)
+        finalizeNextTake(text);
+    // Only the first gets to the end of its typing before the quit.
+    clock().advance(500);
+    finishOldestInsertion({});
+    ASSERT_EQ(delivered.size(), 1);
+
+    coordinator->prepareToQuit();
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_EQ(delivered[0].outcome, InsertionResult {});
+    EXPECT_EQ(delivered[1].outcome, std::nullopt);
+    EXPECT_EQ(delivered[2].outcome, std::nullopt);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<TranscriptionHistoryItem> items = keptItems(text);
+        ASSERT_EQ(items.size(), 1);
+        const std::optional<double> latency = text == texts.first() ? std::optional<double>(0.5) : std::nullopt;
+        EXPECT_EQ(items.first().processingMetadata->textInsertionLatency, latency);
+        EXPECT_EQ(entriesOf(items.first()).size(), 1);
+    }
+
+    // The two late completions and another quit add nothing.
+    finishOldestInsertion({});
+    finishOldestInsertion({});
+    coordinator->prepareToQuit();
+    EXPECT_EQ(delivered.size(), 3);
+    EXPECT_EQ(history.transcriptions().size(), 3);
+    EXPECT_EQ(memory.entries().size(), 3);
 }
 
 TEST_F(FinalizationTest, ARecordThatFailsNeitherHoldsUpTheTextNorLosesTheOtherRecords)
